The right-click menus that open the options dialog offer "Интервал", "Цвет" and "Порт", but nothing in them says which page an item leads to. "Цвет" is the awkward one: it opens a different page depending on which of the two menus it is chosen from, and neither page carries that word as its title. When the pointer rests on an item of either menu, a short hint should name the options page that the item opens, so that the operator knows where it leads before choosing it. The item captions, their order and the pages they open must stay as they are.

In `attach`, each `Item` becomes an action whose only visible property is `item.text`. The page number is copied into the lambda and stays there until the action is triggered. The operator therefore sees a caption and learns the destination only once the dialog is open.

That matters because the captions describe a setting, not a page. The comment in `attachViewMenus` says it directly: both menus share the three captions, and only the page behind "Цвет" differs, Other in one and Readings in the other. In the dialog those pages are titled "Прочее" and "Показания", and "Интервал" leads to "Общие". Only "Порт" has a caption that matches its page title, so two of the three items give no clue about where they go.

The least disruptive remedy is a tool tip on each action. Putting the page title into the caption would change the text of every item, widen the menus and break any code that looks an action up by its text. Giving "Цвет" a different caption in each menu would help with that one item and leave "Интервал" as it is. A tool tip leaves caption, order and trigger untouched and appears only when the pointer rests on the item.

`QMenu` does not show the tool tips of its actions by default, so setting them on the actions alone would have no visible effect. The menu also needs `setToolTipsVisible(true)`, and the natural place for that is right after the menu gets its object name. Once it is on, `QMenu` shows only a tool tip that was set explicitly; it does not fall back to the caption. This is useful, because an action whose tool tip is empty simply shows nothing.

The hint text has to come from the page number, since an `Item` carries only `text` and `page`, and `attach` should keep the signature its callers compile against. I considered reading the title from the dialog's tab widget, which would avoid repeating it here. However, `attach` receives only a callback, not a dialog, and it should not create or demand one just to label a menu. A small file-local function that maps the page number to its title is enough. The cost is that the titles now exist in a second place, so renaming a tab means changing this function too.

That function covers the four pages these menus open: General, Port, Other and Readings. `attach` can be called with any page number, so the remaining pages need defined behaviour. For them the title is empty, and the hint is then empty as well, because a sentence with nothing between the quotation marks would be worse than no hint. Such an item works exactly as it does now. A separate function builds the sentence, which keeps the wording in one place and the empty case out of the loop.

Take the item with the text "Цвет" and the page `TPagesDlg::Other`. Under the present lines the action has no tool tip of its own, and the menu would not display one anyway. Under the new lines its tool tip is "Опции, страница «Прочее»". The same caption with `TPagesDlg::Readings` gives "Опции, страница «Показания»", so the two "Цвет" items can finally be told apart. An item for `TPagesDlg::Graph` gets an empty string, and nothing appears over it.

The loop needs a named pointer to the action, because the result of `addAction` is currently passed straight into `connect`. With the pointer held, the tool tip is set first and the connection is then made with the same signal, the same context object and the same lambda. The captured `page` does not change, so triggering an item still passes the same number to `openOptionsAt`. The comments describing what `attach` builds and how the two menus differ should mention the hint as well.

A test should build a menu through `attach` with the pages Other and Readings under one caption, then check that `toolTipsVisible()` is true and that each action's `toolTip()` contains the right title. It should also check that `text()` is unchanged and that triggering each action still reports its own page. For a page without a title the test needs care: `QAction::toolTip()` falls back to the action's text when no tool tip is set, so the value to expect there is the caption, not an empty string.

@@ -1,10 +1,10 @@
 /*
  * Builds context menus whose items each call back with a page of the options dialog, and hooks one
  * menu to several controls so that a right click on any of them pops it up. attach creates the
- * menu and turns each Item into an action bound to its page. It then switches every non-null
- * control to a custom context-menu policy. attachViewMenus assembles the two control lists and
- * item sets from the view panels and calls attach once for each menu. Each action's lambda holds
- * its own copy of openOptionsAt.
+ * menu and turns each Item into an action bound to its page, with a tool tip that names the page
+ * where pageTitle knows it. It then switches every non-null control to a custom context-menu
+ * policy. attachViewMenus assembles the two control lists and item sets from the view panels and
+ * calls attach once for each menu. Each action's lambda holds its own copy of openOptionsAt.
  */
 #include "options_popup_menus.h"
 
@@ -20,18 +20,53 @@
 
 namespace OptionsPopupMenus {
 
+namespace {
+
+// The title of an options page as the dialog shows it. Only the pages that attachViewMenus
+// opens are named here; any other page gives an empty string.
+QString pageTitle(int page) {
+    switch (page) {
+    case TPagesDlg::General:
+        return QStringLiteral("Общие");
+    case TPagesDlg::Port:
+        return QStringLiteral("Порт");
+    case TPagesDlg::Other:
+        return QStringLiteral("Прочее");
+    case TPagesDlg::Readings:
+        return QStringLiteral("Показания");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of an item that opens the page; empty when the page has no title above.
+QString pageHint(int page) {
+    const QString title = pageTitle(page);
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("Опции, страница «%1»").arg(title);
+}
+
+} // namespace
+
 QMenu *attach(const QString &name, const QList<Item> &items, const QList<QWidget *> &controls,
               const std::function<void(int page)> &openOptionsAt, QWidget *owner) {
     // The menu is parented to owner, so owner deletes it; the caller need not keep the returned
     // pointer.
     auto *menu = new QMenu(owner);
     menu->setObjectName(name);
+    // A QMenu keeps the tool tips of its actions to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     for (const Item &item : items) {
         // The page is captured by value, so no action refers back to items, which attachViewMenus
         // passes as a temporary list.
         const int page = item.page;
+        QAction *action = menu->addAction(item.text);
+        // The caption names a setting, the tool tip the page it is on. The menu shows nothing
+        // for an empty tool tip.
+        action->setToolTip(pageHint(page));
         // Using menu as the context object disconnects the action when the menu is destroyed.
-        QObject::connect(menu->addAction(item.text), &QAction::triggered, menu,
+        QObject::connect(action, &QAction::triggered, menu,
                          [openOptionsAt, page] { openOptionsAt(page); });
     }
     for (QWidget *control : controls) {
@@ -55,7 +90,7 @@
 void attachViewMenus(const ViewPanels &panels, const std::function<void(int page)> &openOptionsAt,
                      QWidget *owner) {
     // Both menus share the three captions; only the page behind "Цвет" differs between them (Other
-    // versus Readings).
+    // versus Readings), and the tool tips tell the operator which one it is.
     const QString interval = QStringLiteral("Интервал");
     const QString colour = QStringLiteral("Цвет");
     const QString port = QStringLiteral("Порт");
